The commands fuzz target keeps a pristine copy of its small solid with hand-written allocations, casts and byte counts. The size arithmetic for points and triangles is repeated for allocating, saving and restoring, so a slip in one place would quietly corrupt the starting state of each run. Make saving and restoring the solid short, typed and easy to check against each other, with every run still starting from the same records.

`load_small_solid` does two jobs today. After `normalize_model` and `compute_normals` it also builds the saved copy: it assigns `scene` to `prepared`, which for a moment makes both share the same arrays, then replaces both pointers with `std::malloc` results and fills them with `std::memcpy`. `restore_solid` copies the bytes back. The expression of a `sizeof` times a cast count therefore appears six times, three for `Point` and three for `Triangle`, and nothing but reading ties the sizes together. The restore also takes its counts from `scene` rather than from `prepared`, so it relies on the two still agreeing.

I replace the `Scene` copy with two vectors, `prepared_points` and `prepared_triangles`. `save_solid` fills them with `assign` from the scene's arrays, and `restore_solid` writes them back with `std::copy`. The element type carries the size, so the casts and byte counts go away, and each vector knows its own length. I put the two functions next to each other, above `load_small_solid`, because they are inverses and should be read together. The loader then ends with one call to `save_solid`.

I considered a smaller step, a helper that copies records from one `Scene` to another with `std::memcpy`. It would merge the copying but leave the allocations, the casts and the moment when two scenes share pointers. Nothing here needs `prepared` to be a `Scene`, since only its arrays are read back. Assigning whole vectors into `scene` is not possible either, because `Scene` holds raw pointers and its arrays live until the process ends. Copying into the existing arrays is right, and it leaves `scene.points` and `scene.triangles` pointing where they did.

Take a solid with 8 points and 12 triangles. At present the save allocates and copies `8 * sizeof(Point)` and `12 * sizeof(Triangle)` bytes, and a restore copies the same amounts back. With the vectors, the save stores 8 `Point` and 12 `Triangle` elements, and a restore assigns those 8 and 12 elements back. If rendering has changed the `level` of a point from 0 to 90, both forms put 0 back. `Point` and `Triangle` hold only plain numbers, so copying elements restores each member just as the byte copy does.

One difference lies in a failed allocation. Today an unchecked null from `std::malloc` goes straight into `std::memcpy`, whereas a vector reports the failure through `operator new`, normally as `std::bad_alloc`, which is the better way for a fuzz target to stop. `run_contained` requires that no frame between its body and an exit holds anything that needs destroying; the vectors have static storage, so they add nothing to such a frame. `<algorithm>` and `<vector>` take the place of `<cstdlib>` and `<cstring>`, which I believe served only these calls. No new check is needed, but a test of this part should pin down that all records equal the saved ones after a restore.

@@ -3,11 +3,11 @@
 // of a render of at most two frames. quit and exit in the command phase
 // end with status 1, quit keys while rendering with 0, and every other run
 // returns; afterwards every parameter is in its range.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "driver/driver.h"
 #include "harness.h"
@@ -28,7 +28,18 @@
 
 // The solid as loaded and prepared once; each run starts from a copy, since
 // rendering writes levels, colours and screen positions into the records.
-Scene prepared{};
+std::vector<Point> prepared_points;
+std::vector<Triangle> prepared_triangles;
+
+void save_solid() {
+    prepared_points.assign(scene.points, scene.points + scene.num_points);
+    prepared_triangles.assign(scene.triangles, scene.triangles + scene.num_triangles);
+}
+
+void restore_solid() {
+    std::copy(prepared_points.begin(), prepared_points.end(), scene.points);
+    std::copy(prepared_triangles.begin(), prepared_triangles.end(), scene.triangles);
+}
 
 void load_small_solid() {
     const char* path = KELVER_SOURCE_DIR "/examples/cube.scene";
@@ -38,19 +49,7 @@
     std::fclose(file);
     normalize_model();
     compute_normals();
-    prepared = scene;
-    prepared.points = static_cast<Point*>(std::malloc(sizeof(Point) * static_cast<std::size_t>(scene.num_points)));
-    prepared.triangles =
-        static_cast<Triangle*>(std::malloc(sizeof(Triangle) * static_cast<std::size_t>(scene.num_triangles)));
-    std::memcpy(prepared.points, scene.points, sizeof(Point) * static_cast<std::size_t>(scene.num_points));
-    std::memcpy(prepared.triangles, scene.triangles,
-                sizeof(Triangle) * static_cast<std::size_t>(scene.num_triangles));
-}
-
-void restore_solid() {
-    std::memcpy(scene.points, prepared.points, sizeof(Point) * static_cast<std::size_t>(scene.num_points));
-    std::memcpy(scene.triangles, prepared.triangles,
-                sizeof(Triangle) * static_cast<std::size_t>(scene.num_triangles));
+    save_solid();
 }
 
 double light_length() {
